The sex combo box in the print information dialog is filled and searched by hand-written loops over C strings and item indexes, which hide a simple list and prefix lookup. Make this code state its intent directly, with the same choices and the same selection for any given text.

The choices for `m_sex` start as a `const char *` array, `kSexes`, and a loop in the constructor converts each entry with `QString::fromUtf8` and adds it. `showSex` then walks the items by index, tests each `itemText(i)` with `startsWith` and `Qt::CaseInsensitive`, and returns from inside the loop at the first hit. Both loops do work that `QComboBox` already offers as single calls, so a reader has to work through index handling to find a fixed list and a prefix search.

I can pass the three strings to `addItems` as `QStringLiteral` values, the form the neighbouring object names already use. The array then has no purpose, and the remark that the order matters belongs beside the call that sets the order. For the lookup, `findText` with `Qt::MatchStartsWith` returns the first matching index, or -1 if there is none. The flag has to be explicit, because the default for `findText` is an exact, case-sensitive match, which would stop a short form from selecting its item. `Qt::MatchStartsWith` without `Qt::MatchCaseSensitive` ignores case, as the present comparison does, and that deserves a comment because the call does not show it.

Take "其" as the given text. The present loop rejects "男" and "女", accepts "其它" and sets index 2; `findText` also returns 2, so the same item becomes current. For "M" the loop finishes without a hit, and the code below it sets index -1 and puts "M" in the edit line. With the new lookup the result is -1, the `index >= 0` test fails, and the same two calls run.

The empty text keeps its own branch ahead of the search. Every string starts with an empty one, so the search would probably land on the first item anyway, but the explicit branch states that default openly. A test should pin down an empty text, a full item, a prefix such as "其", and an unmatched text that comes back as typed after OK. `editReportTexts` keeps its signature, so its callers need no change.

@@ -17,9 +17,6 @@
 #include <QPlainTextEdit>
 
 namespace {
-
-// The order matters: showSex takes the first item that starts with the given text.
-const char *const kSexes[] = {"男", "女", "其它"};
 
 QLineEdit *lineEdit(const QString &text, const QString &name, QWidget *parent)
 {
@@ -50,8 +47,8 @@
     // The box accepts any typed text but never adds it to the list, so currentText returns the
     // typed text while the three items stay as they are.
     m_sex->setInsertPolicy(QComboBox::NoInsert);
-    for (const char *sex : kSexes)
-        m_sex->addItem(QString::fromUtf8(sex));
+    // The order matters: showSex takes the first item that starts with the given text.
+    m_sex->addItems({QStringLiteral("男"), QStringLiteral("女"), QStringLiteral("其它")});
     showSex(texts.sex);
     // A longer given age is cut, so "1234" shows as "123". On OK that shortened value replaces the
     // original even if the field was not touched.
@@ -93,11 +90,11 @@
         m_sex->setCurrentIndex(0);
         return;
     }
-    for (int i = 0; i < m_sex->count(); ++i) {
-        if (m_sex->itemText(i).startsWith(sex, Qt::CaseInsensitive)) {
-            m_sex->setCurrentIndex(i);
-            return;
-        }
+    // MatchStartsWith ignores case unless MatchCaseSensitive is given with it.
+    const int index = m_sex->findText(sex, Qt::MatchStartsWith);
+    if (index >= 0) {
+        m_sex->setCurrentIndex(index);
+        return;
     }
     // Clearing the current index first means no item is current and the edit line shows the text
     // on its own.
